The tests for rewriting a record section in place only compare the file's bytes before and after the call. A rewrite that wrote the whole help file back, or a refused rewrite that wrote the old bytes again, would pass, although it costs far more than the one section that `H_ARTEXT` promises to write. The tests should also check what is written. A successful rewrite should write as many bytes as the section has, all inside it, even when the file is large. A refused rewrite should cause no write.

`H_ARTEXT` is documented to write exactly the section's bytes at the section's offset and nothing else. That is a promise about cost as well as content: the help file can hold sections of up to 99,999 bytes each, while a record section such as CONFIG is a few dozen bytes. The tests should hold the function to both halves of the promise, and at present they hold it only to the first.

The cause is the way the tests look at the result. They compare `onDisk()` with `expectedFile(...)` or with the copy in `before`. A byte that is overwritten with its own value leaves no trace in such a comparison, so the number of bytes written and their position are never examined.

The test that turns N20 into N100 makes this concrete. Its expected CONFIG section, `N1`, `N100` and `C` with nine dots, is 4 + 6 + 12 = 22 bytes. The directory takes 3 * 24 + 3 = 75 bytes and LOGO another 8, so CONFIG starts at byte 83 and ends before byte 105. INFO adds 9 bytes, which makes a file of 114 bytes. A rewrite that put all 114 bytes back from offset 0 passes the present comparison. With the new check the same write fails three times: it starts before 83, it ends after 105, and its total is 114 instead of 22.

The refusals have the same gap. With `1234567890` the number line is 13 bytes and the smallest filler is 3, so 16 bytes are needed and 15 are available. If the function wrote the old 15 bytes back before it returned `kHelpTooLong`, the file would equal `before` and the test would pass. Requiring an empty list of writes catches that, and it matches the header, which says that nothing is written in this case.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and a small file hides the difference anyway. The offsets and sizes passed to `writeAt` are exact and repeatable, and they are what the promise is about. `FileWrapper` and `FilesWrapper` exist so that a test can override a single call, and `BrokenFiles` already uses them in this way, so a logging layer fits the same pattern. I keep it in this test because nothing else needs it yet.

The layer has two small classes. `LoggedFile` notes the offset and size of a write and passes it on unchanged, so the real file still receives the bytes and the disk comparisons keep their meaning. `LoggedFiles` wraps each file that it opens, and returns `nullptr` when opening fails, because `FileWrapper` does not accept a null target.

The tests call `H_ARTEXT` with `ctx()`, and I do not want to change every call. A `Context` made by `withFiles` shares its handle table with the one it is derived from. `useLogged` can therefore open the file through a short-lived derived context and return a handle that works with `ctx()`. Because `useConfig` goes through `useLogged`, its callers get the log without any change of their own. The file is written to disk with `writeFile` before it is opened, so that preparation does not appear in the log.

Lifetimes need some care. The open file stays in the platform's handle table, which belongs to the base fixture, while the log belongs to the derived fixture and is destroyed first. The file then holds a reference to a vector that no longer exists, but it uses that reference only in `writeAt`, and closing a file makes no such call. The comment beside the member says so.

`expectOnlyConfigWritten` asks `XTEXTBLOCK` for the section's offset and length instead of repeating the number 83. This read comes after the rewrite and adds nothing to the log, since only writes are noted. Each write must lie between the section's start and its end, and the sizes must add up to the section's length. I deliberately do not require a single call to `writeAt`: the header promises which bytes are written, and splitting them over two calls would still keep that promise. The total also guards against an empty log, which would otherwise pass the range checks without testing anything.

The small fixture file shows the principle but not the scale, so I add a case in which INFO holds 90,002 bytes. CONFIG there is `N1` and `C` with four dots, which is 4 + 7 = 11 bytes. Writing 12 gives `N12` and `C` with three dots, 5 + 6 = 11 bytes again. The file has 75 + 8 + 11 + 90,002 = 90,096 bytes, and the test expects 11 of them to be written. The INFO length stays below the directory's limit of 99,999, so its entry remains valid.

For the refusals I check the log in the test for content that is one byte too long, in the test for a text with line ends inside it, and in the test for failures before writing. The last one makes three calls in a row, with a source that is no list, a section that does not exist and a handle that is not open. One check after the third call covers them all, because the log is never cleared between calls.

The existing byte comparisons all stay, since the log records where a write goes and how long it is, but not what it contains. The two kinds of check complement each other: the comparison shows that the right content arrives, and the log shows that no more than the section is written to get it there. Nothing in the program changes, and all the new expectations follow from what the header promises, so I expect the tests to pass with the function as it stands.

@@ -3,11 +3,51 @@
 // does not fit leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "help_test_util.h"
 #include "helpfile/record.h"
 
 namespace vok::testing {
 namespace {
+
+// One write to an open file.
+struct Write {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Notes where the file is written and passes the write on.
+class LoggedFile : public FileWrapper {
+ public:
+  LoggedFile(std::unique_ptr<File> inner, std::vector<Write>& writes)
+      : FileWrapper(std::move(inner)), writes_(writes) {}
+  long writeAt(uint64_t o, const void* b, std::size_t n) override {
+    writes_.push_back({o, n});
+    return FileWrapper::writeAt(o, b, n);
+  }
+
+ private:
+  std::vector<Write>& writes_;
+};
+
+// The real file system, with the writes to the files it opens kept in `writes`.
+class LoggedFiles : public FilesWrapper {
+ public:
+  LoggedFiles() : FilesWrapper(makePosixFiles()) {}
+  std::vector<Write> writes;
+  std::unique_ptr<File> open(const std::string& p, OpenMode m) override {
+    auto f = FilesWrapper::open(p, m);
+    if (!f) {
+      return nullptr;
+    }
+    return std::make_unique<LoggedFile>(std::move(f), writes);
+  }
+};
 
 // Puts a CONFIG section on disk, rewrites it with H_ARTEXT and compares the whole file, directory
 // included, with what it should be. The section must keep its length, so the last list element is
@@ -15,9 +55,39 @@
 // Tests that expect a refusal take a copy of the file before the call and compare it afterwards.
 class RecordRewrite : public HelpFileTest {
  protected:
-  // CONFIG between two other sections, so a stray write would show.
+  // Goes before the open file does, which is safe: closing a file writes nothing to the log.
+  LoggedFiles files_;
+
+  // Writes the file and opens it through files_. The handle works with ctx() as well, because a
+  // derived Context shares the handles of its base.
+  int useLogged(const std::string& bytes) {
+    writeFile(path(), bytes);
+    Context c = withFiles(ctx(), files_);
+    int h = H_OPENP(c, "VOKTARIS.HLP", 2);
+    EXPECT_GE(h, 0);
+    return h;
+  }
+  // The writes so far lie inside CONFIG and have as many bytes as it has. Comparing the file cannot
+  // show this, since a byte overwritten with its own value leaves no trace.
+  void expectOnlyConfigWritten(int h) {
+    Text text;
+    long offset = 0;
+    int length = XTEXTBLOCK(ctx(), h, "CONFIG", text, offset);
+    ASSERT_GT(length, 0);
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    const uint64_t size = static_cast<uint64_t>(length);
+    uint64_t total = 0;
+    for (const Write& w : files_.writes) {
+      EXPECT_GE(w.offset, begin);
+      EXPECT_LE(w.offset + w.size, begin + size);
+      total += w.size;
+    }
+    EXPECT_EQ(total, size);
+  }
+  // CONFIG between two other sections, so a byte changed outside it would show.
   int useConfig(const std::string& config) {
-    return use({{"LOGO", "vorher\r\n"}, {"CONFIG", config}, {"INFO", "nachher\r\n"}});
+    return useLogged(
+        helpFile({{"LOGO", "vorher\r\n"}, {"CONFIG", config}, {"INFO", "nachher\r\n"}}));
   }
   // The file with CONFIG's bytes replaced, everything else as it was.
   std::string expectedFile(const std::string& config) {
@@ -47,6 +117,19 @@
   list.list()[1] = Value(100);
   ASSERT_EQ(H_ARTEXT(ctx(), h, "CONFIG", list), 0);
   EXPECT_EQ(onDisk(), expectedFile("N1\r\nN100\r\nC.........\r\n"));
+  expectOnlyConfigWritten(h);
+}
+
+TEST_F(RecordRewrite, ALargeFileCostsNoMoreThanTheSection) {
+  const std::string info = std::string(90'000, 'i') + "\r\n";
+  auto file = [&info](const std::string& config) {
+    return helpFile({{"LOGO", "vorher\r\n"}, {"CONFIG", config}, {"INFO", info}});
+  };
+  int h = useLogged(file("N1\r\nC....\r\n"));  // CONFIG has 11 bytes
+  Value list{List{12, "filler"}};
+  ASSERT_EQ(H_ARTEXT(ctx(), h, "CONFIG", list), 0);
+  EXPECT_EQ(onDisk(), file("N12\r\nC...\r\n"));
+  expectOnlyConfigWritten(h);
 }
 
 // A filler line needs at least "C" CR LF, three bytes, and that is just what the 12 bytes of the
@@ -63,6 +146,7 @@
   std::string before = onDisk();
   Value list{List{1234567890, "filler"}};  // 13 bytes + 3 > 15
   EXPECT_EQ(H_ARTEXT(ctx(), h, "CONFIG", list), kHelpTooLong);
+  EXPECT_TRUE(files_.writes.empty());
   EXPECT_EQ(onDisk(), before);
 }
 
@@ -103,6 +187,7 @@
   // the empty line inside it would end the record data there.
   Value list{List{"W+/B\r\n\r\nN9", "filler"}};
   EXPECT_EQ(H_ARTEXT(ctx(), h, "CONFIG", list), kHelpTooLong);
+  EXPECT_TRUE(files_.writes.empty());
   EXPECT_EQ(onDisk(), before);
 }
 
@@ -112,6 +197,7 @@
   EXPECT_EQ(H_ARTEXT(ctx(), h, "CONFIG", Value("keine Liste")), kHelpNotAList);
   EXPECT_EQ(H_ARTEXT(ctx(), h, "FEHLT", Value(List{1, "f"})), kHelpNoSection);
   EXPECT_EQ(H_ARTEXT(ctx(), 4711, "CONFIG", Value(List{1, "f"})), kHelpReadError);
+  EXPECT_TRUE(files_.writes.empty());
   EXPECT_EQ(onDisk(), before);
 }
 
